A command can be reached by one name only, the first word of its usage line. Offering a short form such as "rm" for "remove" therefore means registering a second command. Let the first word of a usage line list alternatives separated by "|", as in "remove|rm [name]". The first is the command's name wherever a name is shown, and the others also find the command. A sibling's real name must win over an alias. When a mistyped word at the root resembles no command name, aliases should be suggested too. Usage lines without "|" in their first word must behave as they do today.

A command's name comes from its use line. `Command::Name` takes everything before the first space, and `FindSubcommand` returns the first child whose `Name()` equals the typed word. That comparison is the only way to reach a child, so a command has one spelling. A tool that wants both "remove" and "rm" has to register two commands with the same action and texts, and both of them then appear as separate commands.

Writing "remove|rm [name]" as the use line does not help today. The first space comes after "rm", so `Name()` returns "remove|rm" as a whole. `FindSubcommand("remove")` and `FindSubcommand("rm")` both return `nullptr`, and only the literal word "remove|rm" finds the command, which a shell user would have to quote. The notation is common in usage lines, so I can give it a meaning without taking away anything that works sensibly now.

I keep the aliases in the use line instead of giving `Command` a separate list. `use` is already public and is already where the name comes from, so a command's names stay together and no interface changes. It also means that a program declares an alias by writing it where the reader of the usage line probably sees it, because the usage line is built from `use`.

The parsing goes into small helpers. `FirstWord` cuts the use line at the first space, and `Aliases` walks the rest of that word from one "|" to the next. Cutting at the space first matters: a line such as "completion [bash|zsh]" has a "|" in its argument part, and that must not create aliases. For this line `FirstWord` gives "completion", `Name()` gives "completion" as it does today, and `Aliases` returns an empty vector.

For "remove|rm [name]", `FirstWord` gives "remove|rm". `Name()` now cuts that at the "|" and returns "remove", and `Aliases` returns one entry, "rm". Command paths, sorting and listings are all built on `Name()`, so they show the plain name with no work of their own. I return `std::string_view` pieces from `Aliases`, which is safe because each caller passes the `use` member of a command that outlives the loop or the search.

Malformed words need a defined result. "remove||rm" and "remove|" contain empty alternatives, and `Aliases` skips those, so an empty typed word never matches through an alias. A word that starts with "|" gives an empty name, in line with the existing rule that an empty use line has an empty name. I don't reject such lines, because `Name()` has no way to report an error and the mistake is plain as soon as the command is listed.

Precedence is the part that needs care. If `FindSubcommand` checked the name and the aliases of each child in one pass, an early child "remove|list" would capture the word "list" ahead of a later child that is really called "list". I therefore make two passes: the existing loop over names runs first, and only when it finds nothing does a second loop look at aliases. Adding an alias thus cannot hide a command that has the word as its real name, including one that is attached only at execution.

Two children may also declare the same alias. The second loop returns the earlier one, which matches the existing rule for duplicate names. "Earlier" refers to the current order of the children, and that order changes when they are sorted by name before a run. The result is still deterministic, and a clash between aliases is a mistake in the program's definitions, so I don't add a check for it.

Finding the command for a command line goes through `FindSubcommand`, so "tool rm x" should reach "remove" with no further work. It still has to be checked that the descent drops the matched word by its position and doesn't compare it with `Name()` again. Completion probably uses the same descent, in which case it follows an alias too.

The unknown-command error is the other place where aliases matter. `ArgRule::Check` appends `SuggestionBlock(cmd, args[0])` for a root with subcommands, and that function compares the typed word with the names of the available commands. Take a root with "check|validate" and the typed word "validat". The word is far from "check", so the error would carry no suggestion even though the user missed a valid word by one letter.

I don't want a second copy of the edit-distance rule here. `UnknownCommandHint` first asks `SuggestionBlock` about the real command, and a non-empty answer is returned unchanged. Otherwise it builds a temporary `Command` whose children are named after the aliases and asks `SuggestionBlock` about that one. For "validat" the temporary command has a child "validate", so the block becomes "\n\nDid you mean this?\n\tvalidate\n". Each temporary child needs an action, since a command with neither an action nor a listed subcommand does not count as available. A stub that returns 0 is enough, because nothing runs it.

Two filters keep those suggestions honest. Children that are not available are skipped, so a hidden command isn't revealed through its alias. An alias is also skipped unless `cmd.FindSubcommand(alias)` leads back to the same child, because otherwise the text would recommend a word that runs a different command. I use aliases only when no name fits, so that a short word like "r" yields "remove" and not both "remove" and "rm".

Compatibility rests on the first word containing no "|". In that case `Name()` returns the same text as before, the second loop in `FindSubcommand` finds nothing, and the temporary command has no children, so its suggestion block is empty. A use line that already has "|" in its first word does get a different name, which is the purpose of the feature. I expect that no existing command is written that way, but a search of the use lines should confirm it.

A test should pin the name and lookups for "remove|rm [name]": `Name()` is "remove", both words find the command, and "remove|rm" no longer does. It should also cover "completion [bash|zsh]", where "zsh" finds nothing, as well as "remove|" with an empty word. For precedence, a child "remove|list" placed before a child "list" must lose the word "list". For the error, "validat" should suggest "validate", a hidden command's alias should stay out of the text, and a word close to a real name should give the same block as today.

@@ -4,12 +4,16 @@
  * itself upward. ArgRule checks the count of positional arguments, and the default rule on a root
  * with subcommands turns a stray word into an unknown-command error with suggestions. AddCommand
  * sets the parent link that the path, root, flag and layout lookups all walk upward. Deferred
- * commands wait until AttachDeferred sorts the others by name and then appends them.
+ * commands wait until AttachDeferred sorts the others by name and then appends them. The first word
+ * of a use line may list alternatives, as in "remove|rm [name]": the first is the command's name,
+ * the others are aliases. Aliases find the command when no sibling has that name, and they are
+ * suggested when no name resembles a mistyped word.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/layout.h"
 #include "cli/locate.h"
@@ -49,6 +53,36 @@
     {"False", false},
 }};
 
+// Separates the alternatives in the first word of a use line.
+constexpr char kAliasMark = '|';
+
+// The part of a use line before the first space, still holding every alternative. A mark further
+// on, as in "completion [bash|zsh]", belongs to the arguments and is cut off here.
+std::string_view FirstWord(std::string_view use_line) {
+  return use_line.substr(0, use_line.find(' '));
+}
+
+// The alternatives after the name, in the order written; "remove|rm [name]" gives just "rm". Empty
+// ones, as in "remove||rm" or "remove|", are skipped. The views point into the given use line.
+std::vector<std::string_view> Aliases(std::string_view use_line) {
+  std::vector<std::string_view> out;
+  std::string_view rest = FirstWord(use_line);
+  size_t mark = rest.find(kAliasMark);
+  while (mark != std::string_view::npos) {
+    rest.remove_prefix(mark + 1);
+    mark = rest.find(kAliasMark);
+    const std::string_view alias = rest.substr(0, mark);
+    if (!alias.empty()) out.push_back(alias);
+  }
+  return out;
+}
+
+// Exact comparison, like the one for names. The name itself is not an alias.
+bool HasAlias(const Command& cmd, std::string_view word) {
+  const std::vector<std::string_view> aliases = Aliases(cmd.use);
+  return std::find(aliases.begin(), aliases.end(), word) != aliases.end();
+}
+
 }  // namespace
 
 // A text flag accepts any word, even an empty one. A boolean must match a table entry exactly, so
@@ -109,6 +143,32 @@
   for (const auto& f : flags_) out.push_back(f.get());
   return out;
 }
+
+namespace {
+
+// The suggestions for a word that names no subcommand of cmd. SuggestionBlock compares names only,
+// so when no name fits, it is asked again about a temporary command whose subcommands are named
+// after the aliases. That way names and aliases are held to the same measure of likeness.
+std::string UnknownCommandHint(const Command& cmd, const std::string& typed) {
+  std::string block = SuggestionBlock(cmd, typed);
+  if (!block.empty()) return block;
+
+  Command by_alias(cmd.Name());
+  for (const Command* c : cmd.Commands()) {
+    if (!c->IsAvailable()) continue;
+    for (std::string_view alias : Aliases(c->use)) {
+      // A sibling's name or an earlier alias may claim the word; do not suggest it for this one.
+      if (cmd.FindSubcommand(alias) != c) continue;
+      Command& entry = by_alias.AddCommand(std::make_unique<Command>(std::string(alias)));
+      // Never run: without an action the entry would not count as available.
+      entry.action = [](Command&, const std::vector<std::string>&,
+                        const Streams&) -> Result<int> { return 0; };
+    }
+  }
+  return SuggestionBlock(by_alias, typed);
+}
+
+}  // namespace
 
 // Example: Exactly(2) given three words yields "accepts 2 arg(s), received 3". The kNone error
 // applies only to a root with subcommands; any other kNone command accepts every word.
@@ -119,7 +179,7 @@
       if (cmd.Parent() == nullptr && !cmd.Commands().empty() && !args.empty()) {
         return Unexpected(MakeError("unknown command " + text::Quote(args[0]) + " for " +
                                     text::Quote(cmd.CommandPath()) +
-                                    SuggestionBlock(cmd, args[0])));
+                                    UnknownCommandHint(cmd, args[0])));
       }
       return {};
     case Kind::kExactly:
@@ -159,9 +219,12 @@
 
 Command::Command(std::string use_line) : use(std::move(use_line)) {}
 
-// With no space, find gives npos and the whole use line is the name; an empty use line gives an
-// empty name.
-std::string Command::Name() const { return use.substr(0, use.find(' ')); }
+// The first alternative in the first word: "remove" for "remove|rm [name]". With neither a space
+// nor a mark, the whole use line is the name; an empty use line gives an empty name.
+std::string Command::Name() const {
+  const std::string_view word = FirstWord(use);
+  return std::string(word.substr(0, word.find(kAliasMark)));
+}
 
 // Recurses up to the root, giving for example "planwarden pre-apply".
 std::string Command::CommandPath() const {
@@ -206,10 +269,15 @@
   return out;
 }
 
-// Linear search; with duplicate names, the earlier command wins.
+// Linear search; with duplicate names, the earlier command wins. Aliases are tried only after every
+// name has failed, so an alias never hides a sibling that really has that name. With duplicate
+// aliases, the earlier command wins as well.
 Command* Command::FindSubcommand(std::string_view name) const {
   for (const auto& c : commands_) {
     if (c->Name() == name) return c.get();
+  }
+  for (const auto& c : commands_) {
+    if (HasAlias(*c, name)) return c.get();
   }
   return nullptr;
 }
